The HARMONY tests check LOCK on only a few hand-picked voices. A rule that ignored the lock of some other voice, or that skipped an unlocked one, could pass unnoticed, and the rule that flips LOCK has no direct test.

Please cover the lock for all seven voices where a backing style, a chord shape or a voicing arranges them, and for both sides of each mirrored pair. Also cover the flip itself, and show that a locked voice survives those three choices when a user clicks them on the page. LOCK is a promise to the user, so a partial check is too weak.

The fixture can lock a voice with `lock(int voice)`, which sets `hlock_<n>` to 1.0, but it has no counterpart for releasing one. A test can therefore set up a fixed lock and look at the result, but it cannot easily move the lock from voice to voice. The other lock checks in the file are probably written around a few chosen voice numbers for that reason.

This matters because LOCK is a per-voice exemption inside rules that loop over seven voices. A mistake in such a rule is typically tied to an index: an offset of one, a pair computed from the wrong side, or a loop that ends early. A check on voice 2 or voice 4 says little about voice 5. The opposite mistake counts as well, because a rule that skips an unlocked voice leaves the user with half an arrangement.

I want two statements for each arranging rule. With every voice locked, the rule writes to no voice. With all voices but one locked, it writes to exactly that voice. The second statement keeps the first from passing for a trivial reason, such as a rule that stopped writing to voices altogether.

`written()` returns the parameter identifiers in order, which suits exact sequences but is clumsy for the question of which voices were touched. I want a helper, `voices_written()`, that reduces the same list to a set of voice numbers. For the identifiers `h_on`, `hpan_2` and `hlev_2`, `written()` gives three strings, while the set holds only 2. The suffix has to consist of digits, because `h_on` also contains an underscore and is a page parameter.

Comparing suffixes with `ends_with` would be the obvious alternative, but it has to name the forbidden voices one by one, and it says nothing about the voice that should have been written. A set comparison answers both questions in one check, and on a failure it prints the voices involved. The helper sits on top of `written()`, so it also empties the recorded events, and each check therefore starts from a clean list.

For the setup I add `unlock()` and `lock_all_but()`. Passing 0 to the latter leaves no voice unlocked, which covers the fully locked case without a second helper. All of them put values straight into the parameters, as `lock()` does, so the setup never shows up among the recorded writes.

The flip gets its own test, since `toggle_harmony_lock` is documented as one gesture on `hlock` without an undo step. For each voice I flip twice and expect exactly one write to that voice's own `hlock` each time, first locked and then unlocked. The voice's on switch has to keep its value, and the number of undo steps has to stay at 0. I do not test whether a locked voice can still be switched by hand, because the declarations do not mention that case.

MIRROR needs more care, because it compares each frame with a snapshot. For each of voices 1 to 6, I lock the voice, edit the pan of its partner, then edit the pan of the locked voice itself, and expect no write after either edit. Then I release the lock and run one more frame. That frame must also write nothing, since the snapshot is taken afresh at the end of every frame and the earlier edits are no longer news.

After the release, one more pan edit must move the partner, which shows that the lock was what held the pair. With voice 1 locked, the pan counter starts at 5, so voice 2 is set to 10 and voice 1 to 15, both without a write. The edit after the release sets voice 1 to 20, and `hpan_2` must then be -20. The last value in the loop is 95, which stays within a pan range of 100. Voice 7 is left out, because the pairs run from 1 to 6.

For the backing styles, I apply every style other than NONE with all voices locked. `hbstyle` must take the style's number, so the rule demonstrably ran, and no voice may be written. This includes the placement in the current room that follows the style's own values. For the single unlocked voice I use style 1 and first put `hon` at the opposite of what the style asks. The switch therefore has to change, and the test does not depend on whether the setter records a write of an unchanged value.

The chord shapes allow a stricter check. With `hmode` at 0 and every voice locked, a shape has only IN SCALE left to set, so the recorded list must be exactly `hmode`. With one voice unlocked, I again reverse its `hon` beforehand and compare it with the shape's own table afterwards. Going through all six shapes costs little and covers each voice both as part of a shape and outside one.

A voicing writes its listed values and then makes each unlocked voice follow the page. I therefore set the unlocked voice's `hsm` to 1 and expect 0 after each entry, which works for NONE as well as for the library's voicings. The test needs no assumption about which values an entry carries. In the fully locked case I look only at voices, because most entries legitimately write page parameters such as `hmix`.

On the page itself, one voice is enough, since the rule tests cover the rest and the click only has to reach the same rules. I lock voice 3, give it an interval of -2, and click a backing style, the Power shape and the Gospel 4-Part voicing in turn. Each click gets a sign that it landed: `hbstyle` at 7, `hmode` back at 1 after I set it to 0, and the history label "Harmony voicing". At the end `hint_3` must still be -2 and `hon_3` must be unchanged. I do not click the LOCK control, because I would have to guess whether its text lies inside the clickable area.

Only `<set>` is needed as a further include. The present checks keep their form, and the existing use of `lock()` is unaffected. If one of the new checks fails later, the message names the voice, and for styles, shapes and voicings the entry as well where several are tried. That is enough to find the index at fault without a debugger.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
   // Voices count from 1 here, as in the parameter identifiers, while the rule functions take an
   // index from 0: lock(2) concerns the voice with index 1.
   void lock(int voice) { param("hlock_" + std::to_string(voice)).set_plain(1.0); }
+  void unlock(int voice) { param("hlock_" + std::to_string(voice)).set_plain(0.0); }
+  // Leaves `voice` as the only unlocked one; 0 locks all seven.
+  void lock_all_but(int voice) {
+    for (int v = 1; v <= kVoices; ++v) {
+      if (v == voice)
+        unlock(v);
+      else
+        lock(v);
+    }
+  }
+  // The voices that got a write since the last call, taken from the number at the end of each
+  // identifier. Page parameters have none and are left out, "h_on" included.
+  std::set<int> voices_written() {
+    std::set<int> out;
+    for (const std::string& id : written()) {
+      const std::string number = id.substr(id.rfind('_') + 1);
+      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) out.insert(std::stoi(number));
+    }
+    return out;
+  }
+
+  static constexpr int kVoices = static_cast<int>(kHarmonyVoiceCount);
 
   // Declared before the state, so it is destroyed after this fixture has let go of its pointer to
   // that state.
@@ -149,6 +172,20 @@
   // out-of-range value cannot index beyond the seven voices.
   page_state<HarmonyPageState>(*st).selected_harmony_voice = 9;
   EXPECT_EQ(shown_harmony_voice(*st), 6u);
+}
+
+TEST_F(HarmonyRules, LockFlipsItsOwnVoiceWithoutUndo) {
+  for (std::size_t i = 0; i < kHarmonyVoiceCount; ++i) {
+    const std::vector<std::string> own{"hlock_" + std::to_string(i + 1)};
+    const bool on = harmony_voice_on(*st, i);
+    for (const bool locked : {true, false}) {
+      toggle_harmony_lock(inst.setter, *st, i);
+      EXPECT_EQ(written(), own);
+      EXPECT_EQ(harmony_voice_locked(*st, i), locked) << own[0];
+      EXPECT_EQ(harmony_voice_on(*st, i), on) << own[0];
+    }
+  }
+  EXPECT_EQ(steps(), 0u);
 }
 
 // ---- MIRROR L/R ----
@@ -219,6 +256,33 @@
   EXPECT_EQ(plain("hpan_1"), 70.0);
 }
 
+TEST_F(HarmonyRules, MirrorHoldsAPairWhileEitherVoiceIsLocked) {
+  ASSERT_TRUE(st->edit_field<bool>("harm-mirror", [](bool& b) { b = true; }));
+  follow_harmony_mirror(inst.setter, *st, true);  // takes the snapshot
+  // Every edit uses a new pan, so none can be mistaken for the value already there.
+  double pan = 5.0;
+  const auto edit_pan = [&](int voice) {
+    pan += 5.0;
+    param("hpan_" + std::to_string(voice)).set_plain(pan);
+    follow_harmony_mirror(inst.setter, *st, true);
+  };
+  for (int locked = 1; locked <= 6; ++locked) {
+    const int partner = locked % 2 == 1 ? locked + 1 : locked - 1;
+    lock(locked);
+    for (const int edited : {partner, locked}) {
+      edit_pan(edited);
+      EXPECT_EQ(voices_written(), std::set<int>{}) << "locked " << locked << ", edited " << edited;
+    }
+    // The edits made under the lock are in the snapshot, so the release does not catch up on them.
+    unlock(locked);
+    follow_harmony_mirror(inst.setter, *st, true);
+    EXPECT_EQ(voices_written(), std::set<int>{}) << locked;
+    edit_pan(locked);
+    EXPECT_EQ(voices_written(), std::set<int>{partner}) << locked;
+    EXPECT_EQ(plain("hpan_" + std::to_string(partner)), -pan) << locked;
+  }
+}
+
 TEST_F(HarmonyRules, MirrorOffOrInvalidSnapshotWritesNothing) {
   param("hpan_1").set_plain(50.0);
   follow_harmony_mirror(inst.setter, *st, true);  // MIRROR off
@@ -406,6 +470,25 @@
   EXPECT_EQ(steps(), 3u);
 }
 
+TEST_F(HarmonyRules, BackingStylesWriteOnlyToUnlockedVoices) {
+  // All locked: the style is set, yet neither it nor the room placement after it reaches a voice.
+  lock_all_but(0);
+  for (std::size_t style = 1; style < kBackingStyleCount; ++style) {
+    apply_backing_style(inst.setter, *st, style);
+    EXPECT_EQ(plain("hbstyle"), static_cast<double>(style));
+    EXPECT_EQ(voices_written(), std::set<int>{}) << style;
+  }
+  for (int v = 1; v <= kVoices; ++v) {
+    lock_all_but(v);
+    const bool sings = backing_styles()[1].voices[static_cast<std::size_t>(v - 1)].sings != 0;
+    const std::string on = "hon_" + std::to_string(v);
+    param(on).set_plain(sings ? 0.0 : 1.0);  // the opposite, so that the style has to change it
+    apply_backing_style(inst.setter, *st, 1);
+    EXPECT_EQ(voices_written(), std::set<int>{v});
+    EXPECT_EQ(plain(on), sings ? 1.0 : 0.0) << on;
+  }
+}
+
 // ---- chord shapes ----
 
 TEST_F(HarmonyRules, ChordShapeSetsItsVoicesAndSwitchesTheRestOff) {
@@ -426,6 +509,25 @@
   EXPECT_EQ(plain("hon_3"), 0.0);
   EXPECT_EQ(plain("hon_4"), 1.0);  // locked
   EXPECT_EQ(plain("hon_7"), 0.0);
+}
+
+TEST_F(HarmonyRules, ChordShapesWriteOnlyToUnlockedVoices) {
+  for (const ChordShape& shape : chord_shapes()) {
+    // All locked: IN SCALE is the one thing left to write.
+    lock_all_but(0);
+    param("hmode").set_plain(0.0);
+    apply_chord_shape(inst.setter, *st, shape);
+    EXPECT_EQ(written(), (std::vector<std::string>{"hmode"})) << shape.name;
+    for (int v = 1; v <= kVoices; ++v) {
+      lock_all_but(v);
+      const bool sings = shape.voices[static_cast<std::size_t>(v - 1)].first != 0;
+      const std::string on = "hon_" + std::to_string(v);
+      param(on).set_plain(sings ? 0.0 : 1.0);
+      apply_chord_shape(inst.setter, *st, shape);
+      EXPECT_EQ(voices_written(), std::set<int>{v}) << shape.name;
+      EXPECT_EQ(plain(on), sings ? 1.0 : 0.0) << shape.name << " " << on;
+    }
+  }
 }
 
 // ---- the voicing library ----
@@ -507,6 +609,23 @@
   EXPECT_EQ(plain("hmix"), 20.0);
 }
 
+TEST_F(HarmonyRules, VoicingsWriteOnlyToUnlockedVoices) {
+  for (const VoicingEntry& entry : voicing_entries()) {
+    lock_all_but(0);
+    apply_voicing(inst.setter, *st, entry);
+    EXPECT_EQ(voices_written(), std::set<int>{}) << entry.name;
+    for (int v = 1; v <= kVoices; ++v) {
+      lock_all_but(v);
+      // Every entry, NONE too, ends by making the unlocked voices follow the page.
+      const std::string mode = "hsm_" + std::to_string(v);
+      param(mode).set_plain(1.0);
+      apply_voicing(inst.setter, *st, entry);
+      EXPECT_EQ(voices_written(), std::set<int>{v}) << entry.name;
+      EXPECT_EQ(plain(mode), 0.0) << entry.name << " " << mode;
+    }
+  }
+}
+
 // ---- snapshots ----
 
 TEST_F(HarmonyRules, SnapshotsSaveEmptyAndRecallTheHarmonyKeys) {
@@ -791,6 +910,31 @@
   EXPECT_TRUE(ed.shows("MIDI CHORD"));
 }
 
+TEST_F(HarmonyPage, LockedVoiceSurvivesStyleShapeAndVoicingClicks) {
+  lock(3);
+  param("hint_3").set_plain(-2.0);
+  const double on = plain("hon_3");
+  auto ed = canvas();
+  ed.frames(2);
+  // Each click is shown to have landed before the locked voice is looked at.
+  click_text(ed, "NONE (as set)");
+  click_at(ed, style_item(ed, 7));
+  EXPECT_EQ(plain("hbstyle"), 7.0);
+  EXPECT_FALSE(voices_written().contains(3));
+
+  param("hmode").set_plain(0.0);
+  click_at(ed, chord_button(5));  // Power
+  EXPECT_EQ(plain("hmode"), 1.0);
+  EXPECT_FALSE(voices_written().contains(3));
+
+  click_at(ed, voicings_button());
+  click_at(ed, voicing_entry(6));  // Gospel 4-Part
+  EXPECT_EQ(st->history.labels.back(), "Harmony voicing");
+  EXPECT_FALSE(voices_written().contains(3));
+  EXPECT_EQ(plain("hint_3"), -2.0);
+  EXPECT_EQ(plain("hon_3"), on);
+}
+
 TEST_F(HarmonyPage, MirrorClickMovesNothingAndEditsFollow) {
   auto ed = canvas();
   ed.frames(2);
